Writing the remote manifest gets disproportionately slow as a library grows. The time rises with the square of the number of synced files, because each new path is checked against all the paths already written. Comparing two manifests or two deletion logs also copies both records in full before looking at them. A round that commits pays for this in a large library, even when little has changed. Writing should take time in proportion to the content, and comparing should copy no entries. The written text, the failure on text that is not UTF-8, and the comparison results must stay as they are.

The cost sits in serialize_manifest. It creates an empty Json object and runs files[path] = hash for every entry of manifest.files. Json in this program is the ordered variant, which keeps members in insertion order and looks a member up by linear search. Its own header calls that fine for records and not for large maps. The manifest is exactly such a large map, since it has one member per synced file.

Each assignment therefore walks all members stored so far before it appends the new one, because a new path is never found. For 20,000 files that is 0 + 1 + ... + 19,999, which makes 199,990,000 key comparisons for one manifest. For 200 files it is 19,900, which nobody notices. The searches are also wasted: manifest.files is an unordered_map, so its keys are already distinct and no lookup can ever succeed.

The place where this time is spent matters as well. A sync round holds the operation lock except while it waits for the store, and the serializing is probably done outside such a wait. If so, commands that change local notes have to wait until the text is finished. The manifest is rewritten whole by a round that commits, so a single changed note costs as much as a full upload of the library does at this step.

The two comparisons have a milder form of the same problem. same_manifest evaluates a.value_or(Manifest{}) == b.value_or(Manifest{}), and both arguments are const references, so each value_or copies the complete map. Two maps with thousands of strings are duplicated just to be compared and thrown away. same_deleted_log does the same with its vector. The manifest round calls both as a re-check against its snapshots, so this is ordinary work and not a rare path.

For the writing there is a smaller remedy: append to the object's underlying container and skip the lookup. That removes the quadratic part, but it ties this code to the way the JSON library stores an ordered object. It also still builds a full tree with a second copy of every path and hash, next to the text that dump produces. Switching to a sorted Json type would avoid the linear search too, but it would change the member order of a deletion entry, which is rel_path, deleted_at, hash today.

I prefer to write the text directly. Both records have a very simple shape: one object with one member, which holds either a map of strings or an array of flat objects. A small CompactWriter in the anonymous namespace covers this with open, close, key, string and member. It appends to one std::string, so the cost follows the length of the output, and no tree exists beside it. serialize_deleted_log has no quadratic step, because push_back on an array does not search, but it gains from losing the tree, and one way of writing for both files is easier to follow.

Commas are the part that is easy to get wrong, so I want as little state as possible. One flag, needs_comma_, is enough even with nesting. Opening a bracket clears it, and so does a key. A finished string sets it, and so does a closing bracket, because the closed value is then itself an element of its parent. No stack is needed. The writer does not check that brackets are balanced or that keys differ. With two callers in the same file I think a comment stating this is sufficient.

Escaping must not be reinvented here. json::append_quoted exists, but it passes every byte other than controls and the escaped characters through as it is, so it would let invalid UTF-8 into the remote file. The present dump uses the strict error handler precisely to refuse that. I keep the same call with the same arguments, narrowed from a whole Json value to one string, and name it quote_strict. A Json::exception still becomes an Error with the library's text.

Calling dump once per string brings a small fixed cost, as each call sets up its own serializer and allocates. Hashes and timestamps are normally plain ASCII, and so are many paths. is_plain recognises text made of characters from space to tilde without the quote and the backslash, and such text is copied between two quotes. These are characters that dump also writes unchanged, so both branches agree. Bytes from 0x80 up fail the test whether char is signed or unsigned: they are either negative or above the tilde.

Two examples show that the output stays put. A manifest with a.md mapped to h1 gives {"files":{"a.md":"h1"}} under the present lines, and the writer produces the same characters: open, key, open, member, close, close. A path such as a"b.md is not plain, so it goes through quote_strict and comes out as "a\"b.md", as it does now. A Chinese path also takes that branch and keeps its UTF-8 bytes, because the ensure_ascii argument is still false.

The empty records need a look, since a first sync may write them. An empty manifest gives {"files":{}} today. In the writer the inner object opens and closes with nothing between, which gives the same text. An empty log gives {"deleted":[]} both ways. The order of paths follows the iteration of manifest.files in both versions, so even the undefined order does not shift for a given map.

Failure behaves the same too. Today dump goes through the members in order, key before value, and throws at the first string that is not UTF-8. The writer visits the strings in the same order and throws from quote_strict at the same one. The message should be identical, because the library gives the byte position within the offending string and not within the whole text. The partly written text is dropped with the writer, so no caller can receive it.

For the comparisons I add same_or_empty, a template over the record type. It makes one empty record on the stack and picks, for each side, either the held record or that empty one. Both arms of the conditional are const lvalues of the same type, so the expression yields a reference and nothing is copied. An absent record still equals an empty one, two absent records are still equal, and the record's own operator== still decides the rest.

Tests should pin the exact text of a log with two entries, which exercises the comma between objects, and of both empty records. A path with a quote, a backslash, a control character and a non-ASCII letter should read back unchanged through parse_manifest. A path with a byte such as 0xff should still throw an Error, both as a manifest key and as rel_path. For the comparisons, an absent record against an empty one and against a filled one covers the new selection. I would not assert timings, since they depend on the machine.

@@ -2,9 +2,13 @@
  * Turns the remote manifest and deletion log from JSON into records and back, and fetches them
  * through the round's wait. A read has three results: a record, nullopt when the remote has no
  * such file, or an error. Damaged content first becomes an Error with a prefix naming the file's
- * kind, then a StoreError, so a caller handles it like a failed download.
+ * kind, then a StoreError, so a caller handles it like a failed download. The manifest has an entry
+ * for every synced file, so records are written without a Json tree and compared without copies.
  */
 #include "sync/engine/remote_metadata.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/error.h"
 #include "core/json.h"
@@ -55,6 +59,14 @@
   return entry;
 }
 
+// Equality in which an absent record counts as an empty one. Both sides are compared where they
+// are, without copies of their entries.
+template <class Record>
+bool same_or_empty(const std::optional<Record>& a, const std::optional<Record>& b) {
+  const Record empty{};
+  return (a ? *a : empty) == (b ? *b : empty);
+}
+
 template <class Record, class Parse>
 std::expected<std::optional<Record>, StoreError> read_remote(local_operation::RoundFrame& frame,
                                                               const remote::RemoteBackend& backend,
@@ -73,16 +85,75 @@
   }
 }
 
-// Compact UTF-8; text that is not UTF-8 fails with the writer's message.
-std::string dump_strict(const Json& value) {
+// Whether the text stands in JSON as it is: printable ASCII without the quote and the backslash.
+bool is_plain(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// One quoted JSON string in UTF-8; text that is not UTF-8 fails with the JSON library's message.
+std::string quote_strict(std::string_view text) {
   // The strict handler throws on invalid UTF-8 instead of putting in replacement characters, which
   // would silently change a path into a different one.
   try {
-    return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::strict);
   } catch (const Json::exception& e) {
     throw Error(e.what());
   }
 }
+
+// Writes compact JSON straight into its text. A Json object finds a member by linear search, so
+// filling one with every synced path would take quadratic time. The caller keeps the brackets
+// balanced and the keys of one object distinct; neither is checked.
+class CompactWriter {
+ public:
+  void open(char bracket) {
+    separate();
+    text_ += bracket;
+    needs_comma_ = false;
+  }
+
+  void close(char bracket) {
+    text_ += bracket;
+    needs_comma_ = true;
+  }
+
+  void key(std::string_view name) {
+    string(name);
+    text_ += ':';
+    needs_comma_ = false;
+  }
+
+  void string(std::string_view value) {
+    separate();
+    // Hashes, times and many paths need no escapes; they are copied without a Json value for each.
+    if (is_plain(value)) {
+      text_ += '"';
+      text_ += value;
+      text_ += '"';
+    } else {
+      text_ += quote_strict(value);
+    }
+    needs_comma_ = true;
+  }
+
+  void member(std::string_view name, std::string_view value) {
+    key(name);
+    string(value);
+  }
+
+  // The finished text; the writer is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void separate() {
+    if (needs_comma_) text_ += ',';
+  }
+
+  std::string text_;
+  // Set after a complete value. One flag serves all levels, since a closed array or object is
+  // itself a complete value of the level around it.
+  bool needs_comma_ = false;
+};
 
 }  // namespace
 
@@ -123,16 +194,31 @@
 }
 
 std::string serialize_manifest(const Manifest& manifest) {
-  Json files = Json::object();
-  for (const auto& [path, hash] : manifest.files) files[path] = hash;
-  return dump_strict(Json{{"files", std::move(files)}});
+  CompactWriter out;
+  out.open('{');
+  out.key("files");
+  out.open('{');
+  for (const auto& [path, hash] : manifest.files) out.member(path, hash);
+  out.close('}');
+  out.close('}');
+  return out.take();
 }
 
 std::string serialize_deleted_log(const DeletedLog& log) {
-  Json deleted = Json::array();
-  for (const auto& e : log.deleted)
-    deleted.push_back(Json{{"rel_path", e.rel_path}, {"deleted_at", e.deleted_at}, {"hash", e.hash}});
-  return dump_strict(Json{{"deleted", std::move(deleted)}});
+  CompactWriter out;
+  out.open('{');
+  out.key("deleted");
+  out.open('[');
+  for (const auto& e : log.deleted) {
+    out.open('{');
+    out.member("rel_path", e.rel_path);
+    out.member("deleted_at", e.deleted_at);
+    out.member("hash", e.hash);
+    out.close('}');
+  }
+  out.close(']');
+  out.close('}');
+  return out.take();
 }
 
 std::expected<std::optional<Manifest>, StoreError> read_remote_manifest(local_operation::RoundFrame& frame,
@@ -148,11 +234,11 @@
 // An absent file equals one without entries. On a first sync the snapshot is empty and the second
 // read finds no file, and the round may still commit.
 bool same_manifest(const std::optional<Manifest>& a, const std::optional<Manifest>& b) {
-  return a.value_or(Manifest{}) == b.value_or(Manifest{});
+  return same_or_empty(a, b);
 }
 
 bool same_deleted_log(const std::optional<DeletedLog>& a, const std::optional<DeletedLog>& b) {
-  return a.value_or(DeletedLog{}) == b.value_or(DeletedLog{});
+  return same_or_empty(a, b);
 }
 
 }  // namespace quillora::sync::engine
